The test data for the written target sheet has one gap value per row, used both across and down the page. If the tool mixed up its horizontal and vertical distances, every row would still describe the same sheet. Please make the sheet tests cover layouts whose two gaps differ, in portrait and landscape and for a single column of targets, and keep the present cases.

Each data row carries one `gap`, and the test writes that same number into both `doubleSpinBoxDistX` and `doubleSpinBoxDistY`. The two spin boxes therefore never hold different values when `pushButtonMakePDF` is clicked. If the dialog read the horizontal distance where it should read the vertical one, the layout would come out identical in all three rows, and the expected centres could not show the mistake.

The 2 x 2 landscape row shows this. Its diameter is 80 and its gap is 20, so neighbouring centres lie 100 mm apart in both directions: 98.5 and 198.5 across, 55 and 155 down. Exchanging the two distances changes none of these numbers. The row with two targets side by side does not help either, because its gap is 50 both ways and only the horizontal one matters there.

I replace the `gap` column with `gapX` and `gapY` and feed each one to its own spin box. The three existing rows repeat their old value in both columns, so they set up the same sheets as before. A separate test function for unequal gaps would be the alternative, but it would have to repeat the dialog setup and the reading of the PDF, whereas this test already takes its layouts from data. The expected centres stay written out as numbers, because computing them in the test would copy the layout rule that the test is meant to check.

The existing rows also give the rule for the new centres: the pitch is the diameter plus the gap, and the group is centred on the page. A portrait 2 x 2 sheet with diameter 60, `gapX` 20 and `gapY` 50 has pitches of 80 and 110 mm, which puts the centres at 65 and 145 across and at 93.5 and 203.5 down. With the distances exchanged, they would be at 50 and 160 across and at 108.5 and 188.5 down, so the mix-up becomes visible. The landscape row turns the gaps round, 50 across and 20 down, which gives 93.5 and 203.5 across and 65 and 145 down. The single column has diameter 50, `gapX` 20 and `gapY` 50, so its targets belong at 98.5 and 198.5 on the centre line at 105. Using the idle horizontal gap there would move them to 113.5 and 183.5.

A `QDoubleSpinBox` clamps values outside its range, and I do not want a row to depend on limits that I have not checked. The new rows therefore use only gaps of 20 and 50, which the present rows already set, and diameters of 50 and 60, which lie within the 50 to 200 already in use. The targets also stay well inside the paper: the portrait group spans 35 to 175 mm across and 63.5 to 233.5 mm down, so no outer ring comes near the page edge.

@@ -77,16 +77,27 @@
     QTest::addColumn<int>("countX");
     QTest::addColumn<int>("countY");
     QTest::addColumn<double>("diameter");
-    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("gapX");
+    QTest::addColumn<double>("gapY");
     QTest::addColumn<QVector<QPointF>>("centres");
 
     QTest::newRow("start values: a centred 200 mm target")
-        << false << 1 << 1 << 200.0 << 50.0 << QVector<QPointF>{ { 105, 148.5 } };
+        << false << 1 << 1 << 200.0 << 50.0 << 50.0 << QVector<QPointF>{ { 105, 148.5 } };
     QTest::newRow("two targets side by side")
-        << false << 2 << 1 << 50.0 << 50.0 << QVector<QPointF>{ { 55, 148.5 }, { 155, 148.5 } };
+        << false << 2 << 1 << 50.0 << 50.0 << 50.0 << QVector<QPointF>{ { 55, 148.5 }, { 155, 148.5 } };
     QTest::newRow("2 x 2 on a landscape page")
-        << true << 2 << 2 << 80.0 << 20.0
+        << true << 2 << 2 << 80.0 << 20.0 << 20.0
         << QVector<QPointF>{ { 98.5, 55 }, { 98.5, 155 }, { 198.5, 55 }, { 198.5, 155 } };
+
+    // Unequal gaps: the centres are off as soon as the two distances are mixed up.
+    QTest::newRow("two targets in one column, the horizontal gap idle")
+        << false << 1 << 2 << 50.0 << 20.0 << 50.0 << QVector<QPointF>{ { 105, 98.5 }, { 105, 198.5 } };
+    QTest::newRow("2 x 2, wider gap down the page")
+        << false << 2 << 2 << 60.0 << 20.0 << 50.0
+        << QVector<QPointF>{ { 65, 93.5 }, { 65, 203.5 }, { 145, 93.5 }, { 145, 203.5 } };
+    QTest::newRow("2 x 2 on a landscape page, wider gap across the page")
+        << true << 2 << 2 << 60.0 << 50.0 << 20.0
+        << QVector<QPointF>{ { 93.5, 65 }, { 93.5, 145 }, { 203.5, 65 }, { 203.5, 145 } };
 }
 
 void tst_TargetSheetPdf::writtenPageMatchesPreview()
@@ -95,7 +106,8 @@
     QFETCH(int, countX);
     QFETCH(int, countY);
     QFETCH(double, diameter);
-    QFETCH(double, gap);
+    QFETCH(double, gapX);
+    QFETCH(double, gapY);
     QFETCH(QVector<QPointF>, centres);
 
     QTemporaryDir dir;
@@ -107,8 +119,8 @@
     tool.findChild<QSpinBox *>(QStringLiteral("spinBoxTargetsX"))->setValue(countX);
     tool.findChild<QSpinBox *>(QStringLiteral("spinBoxTargetsY"))->setValue(countY);
     tool.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxOuterDiameter"))->setValue(diameter);
-    tool.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxDistX"))->setValue(gap);
-    tool.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxDistY"))->setValue(gap);
+    tool.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxDistX"))->setValue(gapX);
+    tool.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxDistY"))->setValue(gapY);
     tool.findChild<QPushButton *>(QStringLiteral("pushButtonMakePDF"))->click();
 
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(tool.answer));
